When a scene has more enabled point lights than the renderer can use at once, the ones that shine are whichever come first in the light list. A lamp right beside the camera can stay dark while distant ones take up the room. In such scenes, each camera should be lit by the point lights whose reach is closest to it. Scenes within the limit should look as they do now.

gatherLighting walks RenderRegistry::lights() and copies each active non-directional light into the pointPos, pointColor and pointRange arrays while L.pointCount is below GlLighting::kMaxPoint. Once the arrays are full, the condition on that branch fails and every later point light is silently skipped. Position plays no part, so the list order, which is probably the order in which lights were enabled, decides what the player sees lit. The function already receives the camera, so it has what it needs to choose better.

I want to rank lights by the distance from the camera to the light minus the light's range. Plain distance would be simpler, but ranges are set per light, and a wide light slightly farther away matters more than a tiny one slightly nearer. The difference is negative when the camera stands inside the light's reach, which orders those lights first. Intensity could be weighed in as well, but that needs an arbitrary trade-off between brightness and distance, so I leave it out.

Sorting all lights before filling the arrays would also work, but it needs a temporary list for every camera in every frame, and it would reorder the lights even in scenes within the limit. Instead, a light takes the next free place while there is one. When the arrays are full, it replaces the kept light with the largest gap, provided that gap is strictly larger than its own. After the whole list has been walked, the kept lights are those with the smallest gaps, and on a tie the light already kept stays. The comparison needs the camera position during the loop, so the assignment to L.cameraPosition has to move to the top of the function; its value is the same.

Take a camera at the origin and arrays already full of lights 80 units away with range 10, so each has a gap of 70. A lamp 5 units away with range 10 comes next in the list. Today it is dropped because pointCount has reached kMaxPoint. With the new rule its gap is -5, so it replaces the first of the distant lights and pointCount stays as it is. If the kept lights are instead 65 units away with range 40, their gap is 25, and a newcomer 60 units away with range 2 has a gap of 58. It is left out although it is nearer by plain distance, which is the intended result.

A scene with at most kMaxPoint point lights fills the same places in the same order as before, and the directional branch is not involved. Because the choice is made per camera, two cameras in one crowded scene can end up with different lights, and a light can drop in or out as a camera moves. A test should pin down three things: a near lamp enabled after kMaxPoint distant ones lights its surroundings, the same scene gives the same picture when the lamp is enabled first, and a scene exactly at the limit keeps all its lights.

@@ -127,8 +127,27 @@
 
 namespace {
 
+// Where in L a point light goes: the next free place, or once all are taken that of the light
+// whose reach ends farthest from the camera; -1 when the new light's own ends no nearer.
+// Needs L.cameraPosition.
+int pointLightSlot(const GlLighting& L, const Vector3& position, float range) {
+    if (L.pointCount < GlLighting::kMaxPoint) return L.pointCount;
+    int slot = -1;
+    // From the camera to the edge of the light's reach; negative inside it.
+    float farthest = (position - L.cameraPosition).magnitude() - range;
+    for (int i = 0; i < L.pointCount; ++i) {
+        const float gap = (L.pointPos[i] - L.cameraPosition).magnitude() - L.pointRange[i];
+        if (gap > farthest) {
+            farthest = gap;
+            slot = i;
+        }
+    }
+    return slot;
+}
+
 GlLighting gatherLighting(const Camera& cam) {
     GlLighting L;
+    L.cameraPosition = cam.transform().position(); // first: the point lights are chosen by it
     for (Light* l : RenderRegistry::lights()) {
         if (!l->isActiveAndEnabled()) continue;
         Color c = l->color() * l->intensity();
@@ -137,10 +156,14 @@
                 L.directionalDir[L.directionalCount] = l->transform().forward();
                 L.directionalColor[L.directionalCount++] = c;
             }
-        } else if (L.pointCount < GlLighting::kMaxPoint) {
-            L.pointPos[L.pointCount] = l->transform().position();
-            L.pointColor[L.pointCount] = c;
-            L.pointRange[L.pointCount++] = l->range();
+        } else {
+            const Vector3 position = l->transform().position();
+            const int slot = pointLightSlot(L, position, l->range());
+            if (slot < 0) continue;
+            L.pointPos[slot] = position;
+            L.pointColor[slot] = c;
+            L.pointRange[slot] = l->range();
+            if (slot == L.pointCount) ++L.pointCount;
         }
     }
     if (L.directionalCount == 0) {
@@ -150,7 +173,6 @@
         L.directionalCount = 1;
     }
     L.ambient = RenderSettings::ambientLight();
-    L.cameraPosition = cam.transform().position();
     if (RenderSettings::fog()) {
         L.fogMode = int(RenderSettings::fogMode());
         L.fogColor = RenderSettings::fogColor();
